The weather listener adds its variable names to the variables name file only when the request made by Start is answered. If that request fails, or its forecast breaks off early, timer ticks go on to publish variables whose names stay out of the file until the listener is started again. Names that first arrive with a later forecast should reach the file then, without repeating names the run already held. Start should still write the names kept from an earlier run. A value containing a line break must also no longer end up in the file along with its name.

The listener has two kinds of request, told apart by the Then argument of fetchForecast. Start asks with Then::WriteNames, and the timer asks with Then::Publish through UpdateForecast. The end of the reply callback branches on that argument. A WriteNames reply hands the names to WriteVariableNames and publishes nothing, while a Publish reply calls PublishValues and leaves the file alone.

The trouble is that the names get one chance per run. Whatever m_values holds when Start's reply has been handled is what gets written, whether or not that reply was a forecast. If the machine comes up before its network does, the first request fails, and on a fresh listener the list of names is empty. The next tick may succeed and publish everything, but its branch never touches the file.

Take a fresh listener whose Start request fails and whose first tick brings a value for weather.day1.temp. Under the present lines, Start's reply calls WriteVariableNames with an empty list. The tick then publishes weather.day1.temp=12 to the panels, and the name is missing from the file for the rest of the run. What I want is for the tick to append weather.day1.temp and publish as well.

The same gap exists in a milder form when the first forecast is only partly usable. If Start's reply yields day1 and day2 and a later one yields day3, the day3 names are published but not written. So the right question for each reply is which names it brought that the run did not have before, and not whether the very first request succeeded.

That question can be answered from m_values itself. I take the names held just before the reply is parsed, take them again afterwards, and the difference is what still has to be written. A failed or unreadable reply probably adds nothing to m_values, so a tick that gets one has an empty difference. A successful reply after a failed start has the whole set as its difference, which is the case that matters most.

I considered a flag saying that the names are still owed, cleared by the first success. It would need a new member, and it would also miss the partial forecast, since a first reply with two days would clear it. Letting every tick write all names is simpler still, but WriteVariableNames appends, so the file would grow with each refresh. Comparing the two lists avoids both problems and keeps the class declaration as it is.

Start needs one exception to the plain comparison. When a listener is stopped and started again, m_values still holds the names of the earlier run, and today Start's reply writes all of them again, even if the request failed. I keep that by remembering, at the moment Start asks, which names were inherited, and by not counting those as written when the reply comes. With weather.day1.date held from before and a failed request, Start's reply still writes weather.day1.date.

The moments at which the two lists are taken matter. The inherited names are read when the request is made, but the names already written are read when the reply arrives. UpdateForecast is public, so its reply could in principle overtake the one Start is waiting for. In that case the tick writes its new names first, and Start's reply then finds them in m_values without their being inherited, so it doesn't write them twice. If both lists came from the request, that order would produce duplicates.

A tick that finds nothing new should not open the file at all, so it calls WriteVariableNames only when the list is not empty. For Start I keep the call unconditional, because that is what happens now even with an empty list, and I have no reason to change whatever the base class does with one. Publication stays with ticks only: Start's reply still publishes nothing, and the values go out with the next UiReady or tick, as its comment says.

The way names are cut out of the lines also deserves attention, since I now need it in several places. The present expression replaces "=.*$" with nothing, but a dot in QRegularExpression does not match a line feed by default. For a line whose value is rain, a line feed and wind, the match cannot reach the end of the text, so nothing is cut. The whole line, value included, would then go into the file as if it were a name.

Taking the text to the left of the first equals sign avoids this. The line weather.day1.description=a=b gives weather.day1.description under both the present and the new lines, while the value with the line feed now gives just its name too. If a line had no equals sign, left would receive -1 and return the whole line, which is also what the expression leaves in that case. So the ordinary lines come out the same as before.

Errors are handled as they are now. WriteVariableNames throws std::runtime_error when the file can't be written, and the callback logs the text and carries on. For a tick this means that a failed write doesn't stop the publication that follows it. A write that failed is not repeated by the next tick, because the names are in m_values by then. Today's Start has the same limit, and retrying would need the kind of stored state I decided against.

One oddity remains with NameValueList, which deletes a line when its value is set to an empty text. A name can therefore leave m_values and come back with a later reply, and it would then be appended once more. That is one extra line per return, and since a restart already appends the same names again, readers of the file probably tolerate repeats. This still has to be checked, but it doesn't outweigh having names missing altogether.

A test should pin down a Start whose request fails, followed by a tick with a good forecast, and expect the names in the file once and the values published. A further good tick must leave the file unchanged. Another case should restart a listener that already holds values and expect their names to be written again by Start's reply. A forecast with a line break in a description should yield the bare name. The comments at the top and in Start need to describe the new division of work, because they currently tie the names to Start alone, and UpdateForecast needs a comment on it too.

@@ -2,9 +2,11 @@
  * Fetches a weather forecast over HTTP, picks the entries near local noon and publishes them as
  * variables named weather.dayN.*, with a picture for each icon found. A timer tick runs
  * fetchForecast, whose reply goes through ParseForecast into m_values and from there to
- * PublishValues; the fetch made by Start writes the variable names instead. Settings, values and
- * icon folder are shared under the settings lock, which is held for copying and not during parsing
- * or sending. m_generation ties a reply to the run that asked for it.
+ * PublishValues; the fetch made by Start doesn't publish. Both kinds of reply append to the
+ * variables name file the names that are new to the run, so a first request that fails only puts
+ * them off. Settings, values and icon folder are shared under the settings lock, which is held for
+ * copying and not during parsing or sending. m_generation ties a reply to the run that asked for
+ * it.
  */
 #include "server/listeners/PnListenerWeatherApiObj.h"
 #include "server/listeners/ListenerSupport.h"
@@ -159,6 +161,28 @@
     if (!key.isEmpty())
         message.replace(key, QStringLiteral("***"));
     return message.isEmpty() ? QString() : QStringLiteral(": ") + message;
+}
+
+// The names alone of "name=value" lines, in the order of the lines.
+QStringList variableNames(const QStringList &lines)
+{
+    QStringList names;
+    names.reserve(lines.size());
+    // The first equals sign ends the name: "weather.day1.description=a=b" gives
+    // "weather.day1.description". The value after it may hold anything, line breaks too.
+    for (const QString &line : lines)
+        names.append(line.left(line.indexOf(u'=')));
+    return names;
+}
+
+// Those of names that known doesn't hold, in the order of names.
+QStringList namesNotIn(const QStringList &names, const QStringList &known)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            missing.append(name);
+    return missing;
 }
 
 } // namespace
@@ -298,7 +322,8 @@
     // 2, a reply to the first request still carries 1 and is dropped.
     ++m_generation;
     // This reply only fills m_values and the list of names; its values go out with the next
-    // UiReady or timer tick.
+    // UiReady or timer tick. Names it fails to bring are written by the tick that first brings
+    // them.
     fetchForecast(Then::WriteNames);
 }
 
@@ -320,6 +345,8 @@
 void TPnListenerWeatherApi::UpdateForecast()
 {
     PnLog().Info(QStringLiteral("Updating Weather...."));
+    // Publishes, and also writes the names this run hasn't had before: all of them when the
+    // request made by Start failed, usually none.
     fetchForecast(Then::Publish);
 }
 
@@ -344,9 +371,16 @@
 void TPnListenerWeatherApi::fetchForecast(Then then)
 {
     const int generation = m_generation;
-    m_http->get(RequestUrl(), kMaxReplyBytes, {Settings().Key}, [this, generation, then](const TListenerHttpReply &r) {
+    // The names an earlier run left in m_values. The run that Start begins writes them again, also
+    // when its request fails, so they must not pass for written below. A tick leaves them to the
+    // reply Start is waiting for.
+    const QStringList inherited = then == Then::WriteNames ? variableNames(Values()) : QStringList();
+    const auto done = [this, generation, then, inherited](const TListenerHttpReply &r) {
         if (generation != m_generation)
             return;
+        // Has to be taken before the reply is parsed, and not when the request is made: another
+        // reply may have come in between and written names of its own.
+        const QStringList written = namesNotIn(variableNames(Values()), inherited);
         // The state follows this request: a failure shows with its reason,
         // and a request that succeeds after one shows the listener running.
         if (!r.error.isEmpty()) {
@@ -366,20 +400,24 @@
             if (!Error())
                 setRunning(true);
         }
-        if (then == Then::WriteNames) {
+        // What this reply added to m_values and, for Start, what was inherited. The file is only
+        // ever appended to, so names written earlier in the run are left out.
+        const QStringList unwritten = namesNotIn(variableNames(Values()), written);
+        // A tick that brought no new name leaves the file alone.
+        if (then == Then::WriteNames || !unwritten.isEmpty()) {
             try {
-                // Cuts each line from its first equals sign, so "weather.day1.temp=12" leaves
-                // "weather.day1.temp". Values() returned a copy, so m_values keeps its texts.
-                WriteVariableNames(Values().replaceInStrings(QRegularExpression(QStringLiteral("=.*$")), QString()));
+                WriteVariableNames(unwritten);
             } catch (const std::exception &e) {
+                // The values of a tick still go out below.
                 PnLog().Info(QString::fromUtf8(e.what()));
             }
-        } else {
-            // Reached after a failed request too, in which case the values held from before are
-            // sent again.
+        }
+        // Reached after a failed request too, in which case the values held from before are sent
+        // again.
+        if (then == Then::Publish)
             PublishValues();
-        }
-    });
+    };
+    m_http->get(RequestUrl(), kMaxReplyBytes, {Settings().Key}, done);
 }
 
 void TPnListenerWeatherApi::ParseForecast(const QByteArray &reply)
